The batch rename tests in the browser page suite check which paths exist and what the tiles are called, but they hardly look at what the files hold. A rename or copy that mixed up two pictures could pass, even after a Cancel. Please make these tests confirm that a renamed or copied file still holds its own picture and that no file is lost. Two situations also need coverage: renaming a tile that was already renamed, and a new name already taken by an unlisted file, both in place and as copies. That file must survive untouched.

The rename tests look at paths. After a copy run, the present lines wait until `c_Photo_2.png` exists, check that `c_Photo_1.png` exists, wait for the progress dialog to go, and then confirm that the list and the source files are still there. The in-place test checks in the same way that the expected paths exist and the old ones do not. None of these checks opens a file to see which picture it holds.

That matters because the likely way for a batch rename to go wrong is a wrong pairing of sources and numbers. If the copy of the first selected picture landed in `c_Photo_2.png` and the other one in `c_Photo_1.png`, both names would exist, the sources would still be there and the test would pass. A user would find pictures under the wrong names, which is hard to notice and tedious to undo.

The fixtures already carry what is needed to catch this. `makeFiles` fills picture `i` with `QColor(10 * i, 10 * i, 10 * i)`, so within one set each file has a colour of its own. PNG is lossless, so one pixel read back from a file tells which picture it is. I move the colour formula into `greyOf`, so that the code that writes the pictures and the code that states the expectation cannot drift apart.

On top of that I want three small helpers. `coloursOf` reads the first pixel of each path and gives 0 for a file that cannot be read; 0 is fully transparent, so it never equals the opaque colours in these fixtures. `greys` builds the expected list from picture indexes. `filesIn` lists the names in a folder, so that a leftover or missing file shows as well. Returning lists, instead of asserting inside a helper, keeps each `QCOMPARE` in the test function, where a failure also ends the test.

Take the copy test with values. The expected colours for `c_Photo_1.png` and `c_Photo_2.png` are those of pictures 0 and 2, which are 0xff000000 and 0xff141414. If the two copies were swapped, the present checks would all still hold. With the new comparison, `coloursOf` returns 0xff141414 followed by 0xff000000, and the test fails at the first element. The same test also compares the whole content of the output folder with the two expected names and confirms that the sources keep their colours.

An alternative is to compare file bytes or a hash taken before the rename. That would be stricter about the encoding, but it needs a record of every file up front, and a failure would print two opaque byte strings. Colours derived from the index need no record, and a mismatch points at the picture that was found. For a question of identity, the colour is enough.

The in-place test gets the colour comparison over all five tiles, including the two that were not renamed, together with a count of the files in the folder. The failure test gets a similar pair of checks: the folder must hold `Photo_2.png` and nothing else, and that file must hold picture 1. The two vanished files must not come back in any form, and the survivor must be the right one.

The Cancel test needs a change to its fixture first. It currently encodes one white pixel into a buffer and writes the same bytes into 2000 files, so the files cannot be told apart and a tile pointing at a neighbour's file would go unnoticed. I give each file its own colour, `qRgb(i / 256, i % 256, 0)`, which is distinct for all 2000 values of `i`. File 300, for example, is `qRgb(1, 44, 0)` where it is plain white today. Each picture is now saved directly by `QImage`, so the buffer and its include have no further use.

At the end of that test, how many files were renamed still depends on the load of the machine, so I do not pin a number beyond the existing `renamed > 0`. What must hold in every interleaving is that tile `i` leads to picture `i`, under its old name or its new one, and that the folder still contains as many files as were written. Neither statement depends on when the renamer sees the Cancel.

Renaming a tile a second time deserves its own test. The list has to hand the renamer the path the file has now, not the one it was added under. I rename tiles 2 and 0 with the prefix `a_`, then tiles 3 and 0 with `b_`. Tile 0 goes from `img000.png` to `a_Photo_2.png` and then to `b_Photo_2.png`, while tile 2 stays at `a_Photo_1.png`. The selections are numbered in the order in which they are made, so the second tile selected gets number 2 both times. The colours must still read 0, 1, 2, 3 in list order.

The other new test covers a name that is already taken. `IQRenameThread` promises that no existing file is ever replaced and that each number follows the file's position in the list. I put a red picture at `n_Photo_1.png`, select two files with the prefix `n_`, and run the case in place and as copies. The red picture must still be red afterwards, and `n_Photo_2.png` must hold picture 1.

I deliberately do not fix what happens to the first file in that case. It probably fails with the usual message, but the promise only says that nothing is replaced, and a different free name would honour it as well. The test therefore closes a message box if one shows, and checks that each tile still leads to its own picture. In the copy case it also checks that the list itself is unchanged.

Timing needs some care there. The poll for the message box has to be in place before the click, because the click may still be inside the progress dialog's loop when the message shows. If no message comes, the poll would live on under `qApp` and could answer a dialog in a later test, so the test deletes it at the end. A poll that did fire deletes itself, so I hold it through a `QPointer` to avoid a dangling pointer. The colours of the tiles are compared with `QTRY_COMPARE`, since the in-place results may reach the list a little after the file has moved.

All the checks already there stay, and only the way the one-pixel files are written changes underneath them. The extra cost is decoding 2000 one-pixel files once and a few small pictures elsewhere, which should be minor next to the rename runs themselves. What the new checks pin down is identity: which picture a path leads to, and that none has gone missing.

@@ -10,7 +10,6 @@
 #include "tests/common/WhenModal.h"
 #include "tests/common/FailOnWarnings.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -107,6 +106,34 @@
     QTemporaryDir dir;
     int serial = 0;
 
+    // The grey makeFiles() fills the picture of this index with.
+    static QRgb greyOf(int index) { return qRgb(10 * index, 10 * index, 10 * index); }
+
+    static QList<QRgb> greys(const QList<int> &indexes)
+    {
+        QList<QRgb> out;
+        for (int index : indexes)
+            out << greyOf(index);
+        return out;
+    }
+
+    // The first pixel of each file, 0 where none can be read. Every test picture has one colour
+    // of its own, so this tells which picture a path leads to.
+    static QList<QRgb> coloursOf(const QStringList &paths)
+    {
+        QList<QRgb> out;
+        for (const QString &path : paths) {
+            const QImage image(path);
+            out << (image.isNull() ? QRgb(0) : image.pixel(0, 0));
+        }
+        return out;
+    }
+
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
     // A fresh folder with `count` small PNGs, each of its own grey.
     QStringList makeFiles(int count, QString *folder = nullptr)
     {
@@ -115,7 +142,7 @@
         QStringList out;
         for (int i = 0; i < count; ++i) {
             QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(QColor(10 * i, 10 * i, 10 * i));
+            image.fill(greyOf(i));
             out << where + QStringLiteral("/img%1.png").arg(i, 3, 10, QLatin1Char('0'));
             image.save(out.last());
         }
@@ -253,6 +280,9 @@
             QVERIFY2(QFile::exists(path), qPrintable(path));
         for (int row : {1, 3, 4})
             QVERIFY(!QFile::exists(files[row]));
+        // Each path holds the picture its tile stood for before, and no file came or went.
+        QCOMPARE(coloursOf(expected), greys({0, 1, 2, 3, 4}));
+        QCOMPARE(filesIn(folder).size(), files.size());
         QCOMPARE(p.list->modelItem(3)->text(), QStringLiteral("Photo_1.png"));
         // The panel follows the renamed file it shows.
         const QString shown = p.page.selectedFiles().value(0);
@@ -288,6 +318,10 @@
         QTRY_VERIFY(QFile::exists(out + "/c_Photo_2.png"));
         QVERIFY(QFile::exists(out + "/c_Photo_1.png"));
         QTRY_VERIFY(!p.page.findChild<QProgressDialog *>());
+        // The copies are of the selected pictures, in selection order, and there are no others.
+        QCOMPARE(filesIn(out), (QStringList{QStringLiteral("c_Photo_1.png"), QStringLiteral("c_Photo_2.png")}));
+        QCOMPARE(coloursOf({out + "/c_Photo_1.png", out + "/c_Photo_2.png"}), greys({0, 2}));
+        QCOMPARE(coloursOf(files), greys({0, 1, 2}));
         QCOMPARE(p.page.allFiles(), files);
         for (const QString &path : files)
             QVERIFY(QFile::exists(path));
@@ -318,26 +352,89 @@
         QCOMPARE(text, files[0] + "\r\n" + files[2] + "\r\nRename failed.");
         QCOMPARE(title, QStringLiteral("Tarvelo AVIF"));
         QCOMPARE(p.page.allFiles(), (QStringList{files[0], folder + "/Photo_2.png", files[2]}));
+        // The survivor is the only file left, and it is the right picture.
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Photo_2.png")});
+        QCOMPARE(coloursOf({folder + "/Photo_2.png"}), greys({1}));
+    }
+
+    // A renamed tile hands the next rename the path its file has now.
+    void renamedFilesRenameAgain()
+    {
+        Page p;
+        QString folder;
+        const QStringList files = makeFiles(4, &folder);
+        p.page.addFiles(files);
+        p.select({2, 0});
+        answerRename(QStringLiteral("a_"));
+        QTest::mouseClick(p.rename, Qt::LeftButton);
+        const QStringList first{folder + "/a_Photo_2.png", files[1], folder + "/a_Photo_1.png", files[3]};
+        QTRY_COMPARE(p.page.allFiles(), first);
+        QTRY_VERIFY(!p.page.findChild<QProgressDialog *>());
+
+        p.select({3, 0});
+        answerRename(QStringLiteral("b_"));
+        QTest::mouseClick(p.rename, Qt::LeftButton);
+        const QStringList second{folder + "/b_Photo_2.png", files[1], folder + "/a_Photo_1.png",
+                                 folder + "/b_Photo_1.png"};
+        QTRY_COMPARE(p.page.allFiles(), second);
+        QTRY_VERIFY(!p.page.findChild<QProgressDialog *>());
+        QCOMPARE(coloursOf(second), greys({0, 1, 2, 3}));
+        QCOMPARE(filesIn(folder).size(), files.size());
+    }
+
+    void takenNamesAreNotReplaced_data()
+    {
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("in-place") << false;
+        QTest::newRow("as-copies") << true;
+    }
+    void takenNamesAreNotReplaced()
+    {
+        QFETCH(bool, copies);
+        Page p;
+        QString folder;
+        const QStringList files = makeFiles(2, &folder);
+        QString out = folder;
+        if (copies)
+            makeFiles(0, &out);
+        // A picture the page does not list already has the first file's new name.
+        const QString taken = out + "/n_Photo_1.png";
+        const QRgb red = qRgb(255, 0, 0);
+        QImage stranger(40, 30, QImage::Format_RGB32);
+        stranger.fill(red);
+        QVERIFY(stranger.save(taken));
+        p.page.addFiles(files);
+        p.select({0, 1});
+        answerRename(QStringLiteral("n_"), copies ? out : QString());
+        // What becomes of the first file is left open: a message about it is closed if it shows.
+        const QPointer<QTimer> answer = whenModal<QMessageBox>([](QMessageBox *box) { box->accept(); });
+        QTest::mouseClick(p.rename, Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(out + "/n_Photo_2.png"));
+        QTRY_VERIFY(!p.page.findChild<QProgressDialog *>());
+        // Each tile still leads to its own picture, and the stranger is as it was.
+        QTRY_COMPARE(coloursOf(p.page.allFiles()), greys({0, 1}));
+        QCOMPARE(coloursOf({taken, out + "/n_Photo_2.png"}), (QList<QRgb>{red, greyOf(1)}));
+        if (copies)
+            QCOMPARE(p.page.allFiles(), files);
+        // A poll that had nothing to answer must not reach into the next test.
+        delete answer.data();
     }
 
     void tilesFollowRenamesReportedAfterCancel()
     {
         Page p;
-        // Many one-pixel pictures, so that the renamer is still at work when Cancel comes.
+        // Many one-pixel pictures, so that the renamer is still at work when Cancel comes; each
+        // of its own colour, so that a tile led to another tile's file is noticed.
         QString folder;
         makeFiles(0, &folder);
-        QByteArray pixel;
-        {
-            QBuffer buffer(&pixel);
-            QImage dot(1, 1, QImage::Format_RGB32);
-            dot.fill(Qt::white);
-            QVERIFY(buffer.open(QIODevice::WriteOnly) && dot.save(&buffer, "PNG"));
-        }
         QStringList files;
+        QList<QRgb> colours;
+        QImage dot(1, 1, QImage::Format_RGB32);
         for (int i = 0; i < 2000; ++i) {
             files << folder + QStringLiteral("/f%1.png").arg(i);
-            QFile f(files.last());
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(pixel) == pixel.size());
+            colours << qRgb(i / 256, i % 256, 0);
+            dot.fill(colours.last());
+            QVERIFY(dot.save(files.last()));
         }
         p.page.addFiles(files);
         p.list->selectAll();
@@ -374,6 +471,9 @@
         // How many the renamer managed before it saw the Cancel depends on the machine's load; the
         // results always arrive after the selection moved, since they queue behind the progress.
         QVERIFY(renamed > 0);
+        // Renamed or not, each tile leads to its own picture, and no file was lost.
+        QCOMPARE(coloursOf(listed), colours);
+        QCOMPARE(filesIn(folder).size(), files.size());
     }
 };
 
